While a memory ceiling is set, the turn time limit does not mean what it says. A script loop whose time goes into slow native work can run for many times the limit before it is stopped. After a stop for time, the promise jobs the turn still has to run are cut off at their first check instead of getting a limit of their own. A call made outside any turn also inherits the time of the turn before it. The limit should follow the processor time a turn really uses, so that a hang ends when promised. Log lines stay as they are.

With a memory ceiling set, the engine calls stopTurn as a poll, and the time limit is worked out from the number of polls. Each call does ++tPolls, and the turn goes on while polls * pollSeconds() is below gLimit, give or take a rounding tolerance. The count therefore assumes that every poll stands for exactly one period of processor time. With the default limit of 10 seconds and kTurnPollSeconds at 0.05, that means 200 polls.

That assumption is only a lower bound. The period is the earliest moment at which a poll can come, because the engine takes a stop only where its code looks for one. While the script is inside a long native call, such as a sort or a fill of a huge typed array, no poll can land. When the call returns, one poll arrives, and it counts as 0.05 seconds however long the native call took.

Take a loop in which each pass makes a native call of half a second, with the limit at 10 seconds. Today each poll adds one to tPolls while half a second goes by, so the turn is stopped at poll 200, after about 100 seconds. Without a ceiling, the same loop is stopped at the first check past 10 seconds, because the engine's own limit is then the turn limit. Setting a memory ceiling should not stretch the time limit tenfold.

The second fault is in what happens after a stop. The comment at the end of stopTurn says that what the turn still runs, meaning its promise jobs, gets a limit of its own. Without a ceiling this holds, because the engine's limit is set afresh. With a ceiling, tPolls keeps its value. After a stop at poll 200, the next poll is number 201, which stands for 10.05 seconds, so the jobs are stopped after a single period of 0.05 seconds.

The remedy is to measure processor time rather than count polls. I add threadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID, and a small TurnClock that keeps the seconds spent and the reading up to which they are counted. Each poll adds the processor time since the last reading. In the example above, every poll adds about 0.5, and the turn is stopped at about poll 20, near 10 seconds. Thread processor time is the right measure, because the limit is defined in it; a wall clock would charge a turn for time when the thread was not scheduled.

I considered shortening the poll period instead, but it would not help. The polls are late because the script is in native code, not because they are set too far apart. I also considered giving the engine the remaining time as its next limit, so that the stop lands closer to the limit. That would leave a shortened limit on the context group after a turn that ends by itself, and later calls would start with it. Keeping the period fixed costs at most one period of overshoot in a plain loop, which is what the count gives today.

Calls outside any turn need care. The present comment says they count on since the last turn began. Reading the thread clock across them would be wrong, because the processor time between two such calls belongs to drawing and other native work, and it could stop an innocent script. So the clock measures only between the beginning and the end of an outermost turn. Outside one, each poll adds one period, as it does now.

While I am there, the end of a turn should clear the time it used. At present tPolls is reset only in beginOutermostTurn, so a call made after a turn that used 9.9 seconds is left with about 0.1 seconds. I put the end of the readings into endOutermostTurn, which drops the memory baseline as both paths of runScriptTurn already do and also starts the clock again from 0 without measuring. Calls outside a turn then count since the last turn ended.

Within a turn, I add the larger of the measured time and the period. A poll never arrives before a period of processor time has passed, so the two should agree for a tight loop, and the larger one guards against a clock that cannot be read. If clock_gettime failed, the zeroed timespec would give a difference of 0, and without that floor the turn would never reach its limit. With it, a turn is never charged less per poll than today, so a first stop for time cannot come at a later poll than it does now.

Ordinary cases keep their results. With a limit of 0.12 seconds, a tight loop is at about 0.05, 0.10 and 0.15 seconds at its first three polls, and it is stopped at the third under either rule. With a limit of 0.02 seconds, pollSeconds returns 0.02 and the first poll stops the turn. I keep the factor 1 - 1e-9 on the limit, because summing periods can still fall short of it by a rounding error.

After either kind of stop, a shared stopCall restarts the clock, sets the engine's limit again and marks the turn as stopped. For a stop by time, the remaining jobs then get a full 10 seconds by default instead of 0.05. The price is that a turn with a runaway call followed by a runaway promise chain may take two limits in all, which is already what the comment promises. The memory baseline deliberately stays where it was: moving it after a memory stop would let one turn add a second ceiling to the process.

Moving the memory comparison into grewPastCeiling keeps stopTurn short enough to show the order of the decisions. The ceiling is still checked before the time, a missing baseline is still taken at the first poll, and the size is still rounded up to a tenth. Both messages and the stack that follows them keep their text. A ceiling without a time limit still lets the turn run on while its memory stays within bounds.

The clock reading is taken only while a ceiling is set, in the same place as the resident memory reading. Without a ceiling, the engine's limit does the timing, and a turn should not pay for a reading that nobody uses. If a ceiling is set in the middle of a turn, the clock is not measuring, so that turn counts periods until it ends. The script engine sets the limit and the ceiling on its global context next to each other, so this should be a rare case.

A test should set a ceiling and a short limit, run a loop around an expensive native call such as sorting a large array, and check that the stop comes near the limit in thread processor time rather than at a multiple of it. A second test should stop a looping body that has queued a promise job longer than 0.05 seconds but well within the limit, and check that the job finishes if the engine still runs it after a termination, which has to be checked. A tight loop stopped with the usual line would cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "runtime/script/ScriptTurnLimit.h"
 
 #include <dlfcn.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,14 +46,49 @@
 double gLimit = 0;
 size_t gCeiling = 0;
 
-// The outermost turn on this thread: its polls so far (each one poll period of processor time;
-// calls outside any turn count on since the last turn began), and the resident memory it is
+// The processor time this thread has used, in seconds; 0 when the clock cannot be read.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The processor time counted against the turn limit while a ceiling is set. A poll comes no
+// sooner than its period but can come much later (a long native call holds it up), so inside a
+// turn the time is measured. Outside any turn the thread's clock also runs for work that is no
+// script's, so there each poll counts as one period.
+struct TurnClock {
+    double spent = 0;
+    double countedTo = 0;
+    bool measuring = false;
+
+    void start(bool measured) {
+        spent = 0;
+        measuring = measured;
+        if (measuring)
+            countedTo = threadCpuSeconds();
+    }
+    void restart() { start(measuring); }
+    void poll(double period) {
+        if (!measuring) {
+            spent += period;
+            return;
+        }
+        const double now = threadCpuSeconds();
+        // Never less than the period, should the clock fail.
+        spent += std::max(now - countedTo, period);
+        countedTo = now;
+    }
+};
+
+// The outermost turn on this thread: its processor time so far (calls outside any turn count on
+// since the last turn ended), and the resident memory it is
 // measured from. A turn takes that reading as it begins (while a ceiling is set): its first
 // native calls (a typed array of a gigabyte, filled) run before any poll, and measured from the
 // first poll they would pass unseen. A call outside any turn is measured from its first poll.
 thread_local int tDepth = 0;
 thread_local void (*tTurnEnd)(JSContextRef context) = nullptr;
-thread_local int tPolls = 0;
+thread_local TurnClock tClock;
 thread_local size_t tTurnResident = 0;
 thread_local bool tHasBaseline = false;
 
@@ -60,19 +96,28 @@
     return size_t(platform::DeviceInfo::residentMemoryBytes());
 }
 
-// An outermost turn begins: polls from 0, memory from here.
+// An outermost turn begins: time and memory count from here. Without a ceiling the engine's own
+// limit does the timing, and neither reading is taken.
 void beginOutermostTurn() {
-    tPolls = 0;
     tHasBaseline = gCeiling > 0;
+    tClock.start(tHasBaseline);
     if (tHasBaseline)
         tTurnResident = residentNow();
 }
+
+// It ended: a call outside any turn inherits neither its memory reading nor its time.
+void endOutermostTurn() {
+    tHasBaseline = false;
+    tClock.start(false);
+}
+
 // A call was stopped since the outermost turn on this thread last ended.
 thread_local bool tStopped = false;
 
 bool stopTurn(JSContextRef context, void*);
 
-// The processor time between polls while a ceiling is set.
+// The least processor time between polls while a ceiling is set (a poll waits until the script
+// reaches one of the engine's checks).
 double pollSeconds() {
     return gLimit > 0 ? std::min(gLimit, kTurnPollSeconds) : kTurnPollSeconds;
 }
@@ -97,36 +142,48 @@
     return stack;
 }
 
+// Whether the process has grown past the ceiling since the turn's reading; logged when it has.
+bool grewPastCeiling(JSContextRef context) {
+    const size_t resident = residentNow();
+    if (!tHasBaseline) {
+        tTurnResident = resident;
+        tHasBaseline = true;
+        return false;
+    }
+    if (resident <= tTurnResident || resident - tTurnResident <= gCeiling)
+        return false;
+    // Rounded up to a tenth: a turn stopped just past its ceiling never reads as the ceiling.
+    const double grownMiB = std::ceil(double(resident - tTurnResident) / (1 << 20) * 10) / 10;
+    VELMO_LOGE("A script turn grew the process by %.1f MiB, past its ceiling of %zu MiB, and was stopped\n%s",
+               grownMiB, gCeiling >> 20, stackOf(context).c_str());
+    return true;
+}
+
+// Stops the running call. What the turn still runs after it (its promise jobs) gets a time limit
+// of its own; its memory is still measured from the turn's beginning.
+bool stopCall(JSContextRef context) {
+    tClock.restart();
+    setEngineLimit(JSContextGetGroup(context));
+    tStopped = true;
+    return true;
+}
+
 // Called by the engine on the script's thread, inside a call that has run for the engine's limit:
 // true stops the turn. Without a ceiling the limit is the turn limit, and the turn is stopped.
 bool stopTurn(JSContextRef context, void*) {
     if (gCeiling > 0) {
-        const int polls = ++tPolls;
-        const size_t resident = residentNow();
-        if (!tHasBaseline) {
-            tTurnResident = resident;
-            tHasBaseline = true;
-        } else if (resident > tTurnResident && resident - tTurnResident > gCeiling) {
-            // Rounded up to a tenth: a turn stopped just past its ceiling never reads as the ceiling.
-            const double grownMiB = std::ceil(double(resident - tTurnResident) / (1 << 20) * 10) / 10;
-            VELMO_LOGE("A script turn grew the process by %.1f MiB, past its ceiling of %zu MiB, and was stopped\n%s",
-                       grownMiB, gCeiling >> 20, stackOf(context).c_str());
-            setEngineLimit(JSContextGetGroup(context));
-            tStopped = true;
-            return true;
-        }
+        tClock.poll(pollSeconds());
+        if (grewPastCeiling(context))
+            return stopCall(context);
         // Going on, the poll is set again: the engine does not run its limit twice in one call by
-        // itself.
-        if (gLimit <= 0 || polls * pollSeconds() < gLimit * (1 - 1e-9)) {
+        // itself. The tolerance is for the rounding of summed periods.
+        if (gLimit <= 0 || tClock.spent < gLimit * (1 - 1e-9)) {
             setEngineLimit(JSContextGetGroup(context));
             return false;
         }
     }
     VELMO_LOGE("A script turn ran longer than %g s and was stopped\n%s", gLimit, stackOf(context).c_str());
-    // What the turn still runs after the stopped call (its promise jobs) gets a limit of its own.
-    setEngineLimit(JSContextGetGroup(context));
-    tStopped = true;
-    return true;
+    return stopCall(context);
 }
 
 // The engine's hold on its promise jobs: while one is alive, the end of a call into script leaves
@@ -240,7 +297,7 @@
         if (tDepth == 1)
             endOfTurn(context);
         if (--tDepth == 0) {
-            tHasBaseline = false;
+            endOutermostTurn();
             endStoppedTurn(context);
         }
         return;
@@ -263,7 +320,7 @@
         endOfTurn(context);
     }
     tDepth = 0;
-    tHasBaseline = false;
+    endOutermostTurn();
     endStoppedTurn(context);
 }
 
